A DNS entry can be shared or removed only by its generated id, such as `dns_3`. Anyone driving the dev backend by hand or from a script must therefore list the entries first, although a host name already identifies one entry per owner. Sharing and removing should also accept the host name, ignoring case and one closing dot. Adding should apply the same comparison, so that "nas.home." is refused when the owner already has "nas.home". Text in the form of a generated id must continue to mean only that id, and entries of other owners must stay out of reach.

The operations on a single DNS entry, `setDnsShared` and `removeDns`, both select it with `record.id == id` and a matching `ownerId`. The id comes from `addDns`, which joins "dns_" and a counter that all owners share. The value therefore depends on how many entries were added before, including any that were seeded at start-up. A person or script that knows the host name still has to list the entries to find the id.

The information needed for a better lookup is already there. `addDns` refuses a second entry when the owner and the lower-cased host name both match, so within one owner a name points to at most one record. Only the two operations that take an id ignore that. Letting them accept the name as well needs no new state and no new signature, because the parameter is already a `std::string`.

Before I rely on the name as a handle, I want its comparison to be right. In DNS, "nas.home." with a closing dot is the fully qualified spelling of "nas.home", but `lower` leaves the dot in place. Today one owner can therefore hold both spellings as two entries. If the lookup ignored the dot while `addDns` did not, a name could match two records and the result would depend on list order. So one comparison has to serve all three methods.

I put that comparison into a small helper, `comparableName`, which lower-cases the text and drops one closing dot. It applies to both sides, so it makes no difference which spelling was stored first. The stored `hostname` is not rewritten, and a listing still shows what the user typed. A lone "." is left as it is, because dropping its dot would make it equal to an empty name.

The harder question is what to do when a text could be both an id and a name. Nothing in `addDns` prevents a host from being called "dns_2". Trying the id first and then falling back to the name looks natural, but it has a nasty consequence. If a client removes `dns_2` and then repeats the request, the second call would find no such id and could delete a different entry whose host name is "dns_2". Today the repeated call returns false, and that has to stay so.

I therefore decide by the form of the text and not by whether a search succeeds. If it is "dns_" followed by one or more digits, it is compared with ids only. Anything else is compared with host names only. The price is that a host literally named "dns_2" cannot be addressed by that exact text, only by its id or by another spelling such as "dns_2.", whereas today only the id works. A name such as "dns_server.home" does not have the form of an id, so it works as a name. Since the prefix now matters in two places, generating and recognising ids, I give it one constant so that the two cannot drift apart.

A concrete case makes the difference clear. Suppose owner "u1" has "NAS.home" stored under `dns_3`. Calling `setDnsShared("u1", "nas.home", true)` now compares "dns_3" with "nas.home", finds no match and returns `std::nullopt`. With the new lookup, "nas.home" does not have the form of an id, both names reduce to "nas.home", and the call returns the record with `isShared` set to true. Calling it with "dns_3" returns that record both before and after the change.

The second example concerns adding. With the same entry stored, `addDns` for "u1" and "nas.home." currently compares "nas.home" with "nas.home.", sees two different strings and stores another record. Afterwards both reduce to "nas.home" and the result is `DnsResult::Taken`. The check still returns before the counter is used, so a refused name consumes no id. An owner "u2" may still add either spelling, because the owner is part of the match.

Ownership needs care because a name is easier to guess than an id. The search helpers take the owner together with the text, and both the id branch and the name branch compare `ownerId`. A caller who passes a host name that exists only for somebody else gets the same answer as for an unknown one: no record from `setDnsShared` and false from `removeDns`.

Locking also shapes the design. `m_mutex` is a plain `std::mutex`, so the shared search must not be a method that takes the lock again. Free functions that receive the vector avoid this, and the methods call them while they already hold the lock. The iterator they return is used only inside that locked body: `setDnsShared` copies the record out through its return value, and `removeDns` erases it. Erasing a single iterator is enough in `removeDns`, since ids are unique and a name is unique per owner.

The routes already pass the matched path segment straight to `setDnsShared` and `removeDns`, so they need no new call. Whether the route patterns let a dotted name through still has to be checked; if they accept only ids, the feature is available to code that calls the store directly, and requests by id work as before. The comment at the top of the implementation should state both ways of addressing an entry and say that the helpers rely on the caller's lock.

A test should share and remove an entry by a name in different case and with a closing dot, and confirm that another owner's entry of the same name is untouched. It should check that "nas.home." is refused after "NAS.home" for the same owner and accepted for a different one. The most valuable case stores a host named like an id that has already been removed, then repeats the removal by that id and expects false with the host still present. Existing checks that work by id should hold unchanged.

@@ -4,12 +4,15 @@
  * reference into it, and a method must not call another locking one because std::mutex is not
  * recursive. A firewall moves between two states: applyPreset names a preset and drops the rules,
  * addRule drops the preset and appends a rule. Device ownership and preset ids are not checked
- * here, so callers do that first.
+ * here, so callers do that first. An owner's DNS entry is addressed by its id or by its host name,
+ * which is unique per owner. The free helpers below take no lock, so the methods call them while
+ * holding m_mutex.
  */
 #include "policy_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace devbackend {
 
@@ -20,21 +23,60 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Every DNS id is this prefix followed by a counter value.
+constexpr std::string_view dnsIdPrefix = "dns_";
+
+// The form in which host names are compared: lower case and without the dot that may close a fully
+// qualified name. A lone "." stays, so that it does not equal an empty name.
+std::string comparableName(const std::string &hostname) {
+    std::string name = lower(hostname);
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Tells by the form alone, whether or not an entry with that id exists.
+bool isDnsId(std::string_view text) {
+    if (!text.starts_with(dnsIdPrefix)) {
+        return false;
+    }
+    text.remove_prefix(dnsIdPrefix.size());
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::vector<DnsRecord>::iterator findDnsByName(std::vector<DnsRecord> &records, const std::string &ownerId,
+                                               const std::string &hostname) {
+    const std::string name = comparableName(hostname);
+    return std::find_if(records.begin(), records.end(), [&](const DnsRecord &r) {
+        return r.ownerId == ownerId && comparableName(r.hostname) == name;
+    });
+}
+
+// Text in the form of an id is never tried as a host name. Otherwise, removing "dns_2" twice could
+// delete another entry whose host is called "dns_2".
+std::vector<DnsRecord>::iterator findDns(std::vector<DnsRecord> &records, const std::string &ownerId,
+                                         const std::string &idOrName) {
+    if (!isDnsId(idOrName)) {
+        return findDnsByName(records, ownerId, idOrName);
+    }
+    return std::find_if(records.begin(), records.end(), [&](const DnsRecord &r) {
+        return r.ownerId == ownerId && r.id == idOrName;
+    });
+}
 } // namespace
 
 PolicyStore::DnsResult PolicyStore::addDns(DnsRecord &record) {
     std::lock_guard lock(m_mutex);
-    // With "NAS.home" stored, the same owner is refused "nas.home" while another owner may add it.
-    // The stored name keeps its spelling.
-    const bool taken = std::any_of(m_dns.begin(), m_dns.end(), [&](const DnsRecord &r) {
-        return r.ownerId == record.ownerId && lower(r.hostname) == lower(record.hostname);
-    });
-    if (taken) {
+    // With "NAS.home" stored, the same owner is refused "nas.home" and "nas.home." while another
+    // owner may add either. The stored name keeps its spelling.
+    if (findDnsByName(m_dns, record.ownerId, record.hostname) != m_dns.end()) {
         return DnsResult::Taken;
     }
     // Written to the caller's record before the copy goes into the list, so both carry the same id
     // and time.
-    record.id = "dns_" + std::to_string(m_nextDns++);
+    record.id = std::string(dnsIdPrefix) + std::to_string(m_nextDns++);
     record.createdAt = std::chrono::system_clock::now();
     m_dns.push_back(record);
     return DnsResult::Done;
@@ -49,18 +91,22 @@
 
 std::optional<DnsRecord> PolicyStore::setDnsShared(const std::string &ownerId, const std::string &id, bool shared) {
     std::lock_guard lock(m_mutex);
-    for (DnsRecord &record : m_dns) {
-        if (record.id == id && record.ownerId == ownerId) {
-            record.isShared = shared;
-            return record;
-        }
+    const auto it = findDns(m_dns, ownerId, id);
+    if (it == m_dns.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    it->isShared = shared;
+    return *it;
 }
 
 bool PolicyStore::removeDns(const std::string &ownerId, const std::string &id) {
     std::lock_guard lock(m_mutex);
-    return std::erase_if(m_dns, [&](const DnsRecord &r) { return r.id == id && r.ownerId == ownerId; }) > 0;
+    const auto it = findDns(m_dns, ownerId, id);
+    if (it == m_dns.end()) {
+        return false;
+    }
+    m_dns.erase(it);
+    return true;
 }
 
 FirewallConfig PolicyStore::firewall(const std::string &deviceId) const {
